Right-click menus always open with their left edge at the requested point. Windows has a system setting that right-aligns drop-down menus, which many tablet and pen users rely on so that the hand does not cover the menu. Popup menus should follow that setting. Where it is off, they should open as they do today.

`PopupMenu::Popup` passes a fixed set of flags to `TrackPopupMenu`, and `TPM_LEFTALIGN` is one of them. The menu therefore asks to have its left edge at `screenX`, whatever the user has chosen in Windows. The choice is available through `GetSystemMetrics(SM_MENUDROPALIGNMENT)`, which is nonzero when drop-down menus are right-aligned. `TrackPopupMenu` leaves it to the caller to turn that metric into an alignment flag. The menu bar's drop-downs are placed by the system, so on such a machine they should already follow the setting while a right-click menu of the same form does not.

I put the decision into a small helper in the anonymous namespace, `DropAlignment`, and combine its result with `TPM_RETURNCMD | TPM_RIGHTBUTTON`. The alternative is to let the caller of `Popup` choose a side, but the control code only knows where the mouse is and passes that point. The side is a property of the user's system, not of a particular menu, so it belongs next to the `TrackPopupMenu` call. Shifting `screenX` by the menu's width would be worse, because I would have to work out that width before the menu is shown, while `TPM_RIGHTALIGN` leaves it to the system.

Take `Popup(300, 200)` with a menu that turns out 120 pixels wide and enough room on the monitor. Today it covers x from 300 to 420, whether the metric is zero or not. With the helper, a zero metric still gives `TPM_LEFTALIGN` and the same 300 to 420. A nonzero metric gives `TPM_RIGHTALIGN`, and the menu covers 180 to 300, to the left of the pointer. In that case I also pass `TPM_HORNEGANIMATION`, so that a system that animates menus slides this one from right to left, away from the pointer. I add no animation flag in the left-aligned case, because the flags there should stay exactly as they are.

The user can change the setting while the program runs, so I read the metric on each call instead of keeping it in a static variable. One metric lookup per right click costs nothing noticeable. Near a monitor edge the system still adjusts the position so that the menu stays on the screen, and I rely on that for both alignments. The handling of the result does not change: the command still comes back as the return value, 0 still means a dismissed menu, and the chosen item is still clicked.

A test should pin down both sides. It can set the alignment through `SystemParametersInfoW` with `SPI_SETMENUDROPALIGNMENT`, open a menu well away from the monitor edges, and compare the menu window's rectangle with the requested point. The left edge should be at the point when the setting is off, and the right edge when it is on, give or take the window border. Because the setting is system-wide, the test has to restore the previous value even when a check fails.

@@ -4,7 +4,8 @@
  * the next position and then applies its check, enable and picture state. Lookups by command walk
  * the tree depth first. Pictures are owner-drawn, and MeasureItem and DrawItem answer the measure
  * and draw requests for them. PopupMenu reuses the same tree in a popup menu and runs the chosen
- * item itself.
+ * item itself. It opens on the side of the given point that the system's menu alignment setting
+ * asks for.
  */
 #include "ui/menu.h"
 
@@ -22,6 +23,15 @@
     info.cbSize = sizeof info;
     info.fMask = mask;
     return info;
+}
+
+// Returns the TrackPopupMenu flags for the side that the user's system opens menus on. Windows
+// right-aligns the drop-downs of a menu bar by itself, but a popup menu has to ask for it. The
+// setting can change while the program runs, so it is read each time a menu opens.
+UINT DropAlignment() {
+    // Right-aligned menus also slide in from right to left, away from the mouse.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) return TPM_RIGHTALIGN | TPM_HORNEGANIMATION;
+    return TPM_LEFTALIGN;
 }
 
 // Depth-first search of an item and its descendants; the const_cast lets a walk over a const tree
@@ -165,9 +175,9 @@
     HWND owner = Owner() ? Owner()->Handle() : nullptr;
     // The command comes back as the result rather than as WM_COMMAND: the form's own
     // command dispatch knows only its main menu.
-    const UINT command = static_cast<UINT>(TrackPopupMenu(
-        Handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN, screenX, screenY, 0, owner,
-        nullptr));
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | DropAlignment();
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(Handle(), flags, screenX, screenY, 0, owner, nullptr));
     // A result of 0 means the menu was dismissed without a choice.
     if (command == 0) return;
     if (MenuItem* item = FindCommand(command)) item->Click();
